The transform tween builders in engine::Tweens each spell out by hand which Transform member reads a property and which one writes it. The two must match, or a tween reads its start in one space and writes its motion in another, yet a mismatch compiles without complaint. The punch and shake builders for position, rotation and scale also repeat nearly the same body three times each. Make it hard to pair the wrong reader and writer, and have the transform punches and shakes share their construction. Callers must notice no difference in signatures, motion, snapping, targets or registration.

TransformAccess holds only a TransformHandle today. Its Getter takes a pointer to a const member that returns a Vector3, and its Setter takes a pointer to a member that accepts one. Nothing connects the two arguments, so every builder has to name the reader and the writer separately and get both right.

Ten builders do this: the move, jump and path helpers, Scale with a Vector3 end value, and the three punches and three shakes of a transform. The move, jump and path helpers are the most fragile, because each one tests local twice, once for the getter and once for the setter. If somebody swaps the branches in one of those conditionals, both sides still have the right type and the file compiles.

The comment in MakeMove shows what such a slip costs. A child sits at local x 1 under a parent at x 10, with no rotation or scaling in play. Reading through position gives 11, and writing 11 through SetLocalPosition puts the child at world x 21. The present code pairs the members correctly everywhere, so this is no live bug. Still, the rule is guarded only by a comment in one of the places that depend on it.

The cause is that the code has no name for a property as a whole. I want a small struct, TransformProperty, that holds the two member pointers side by side, and one constant for each property the builders use: world position, local position, local Euler angles and local scale. Each pairing is then written once, next to the others, where a mismatch such as position with SetLocalPosition is easy to spot. The explanation with the child at x 21 belongs on that struct, since it applies to every builder and not just to moves.

TransformAccess then carries a TransformProperty beside its handle, and Getter and Setter lose their parameters. A builder can no longer ask for the reader of one property and the writer of another from the same access object. The closures must keep their present lifetime behaviour, so they copy the handle and the one member pointer they need and do not capture this. The access object is a local in the builders and is gone long before the first tween update calls a closure.

For moves, jumps and paths, the local flag now makes a single choice between kLocalPosition and kWorldPosition. I considered dropping the flag and passing the property into those helpers instead. That would also change the functions that call them, and it would let someone hand the local scale to a helper meant for positions. With one conditional per helper the flag can no longer split a pair, so I keep it and leave the helper signatures alone.

With the same child, LocalMove to x 3 reads 1 at the start through localPosition and writes through SetLocalPosition today. Under the new lines local is true, kLocalPosition is selected, and the same two members are called, so the tween runs from local x 1 to local x 3. Move to world x 3 reads 11 through position and writes through SetPosition, both before and after. Only the place where the pair is decided is different.

The punches and shakes have a second problem, which is plain repetition. PunchPosition, PunchRotation and PunchScale all build an access object, call VibrateTween::Punch with the same trailing arguments and hand the result to Targeted. The shakes do the same with VibrateTween::Shake. Once a property is a value, the property is the main thing that separates the three, so one MakePunch and one MakeShake can hold the shared body, and each public function becomes a single call.

The one real difference between them is snapping. The position variants call SetSnapping with the caller's flag, while the rotation and scale variants never call it. The shared helpers always call it, and rotation and scale pass false. VibrateTween declares its snapping_ member as false, so setting false explicitly leaves those tweens exactly as they are now. I prefer this to returning an unregistered tween for PunchPosition to finish, because the shared helper can then also do the registration and keep its order in one place.

That order has to survive: snapping is set first, and then Targeted takes the tween together with the id from the handle. I keep a.handle.id() as the source of the id in every builder, so Kill and Complete by target should find these tweens just as before. The jump still sets the id on its inner JumpTween, and that inner tween still goes into the sequence without being registered itself.

Argument order deserves care in MakeShake. ShakePosition takes seconds before strength, while the factory takes strength before seconds. I give the helper the order of the public functions, so the swap happens once instead of three times, and the comment about it moves there with the closing false for the planar flag. The helper also takes two adjacent bools, snapping and fadeOut, in the same order as ShakePosition. For ShakeRotation and ShakeScale, the literal false must therefore stand before fadeOut. Reversing them would compile, turn the fade off and round the values whenever a caller asks for a fade.

A concrete case is PunchScale with a punch of 0.5 on each axis, vibrato 10 and elasticity 1. Today VibrateTween::Punch receives the localScale getter, the SetLocalScale setter and those values, and the result goes straight to Targeted. Afterwards the factory receives the same closures and values through MakePunch, SetSnapping(false) confirms the default, and the same id is attached. A ShakePosition call with snapping true and fadeOut false still passes false for the fade to the factory and true to SetSnapping.

The constants can be constexpr, because pointers to members are constant expressions and TransformProperty is a plain aggregate. They sit in the unnamed namespace with the helpers, so nothing new is visible to other files. The public signatures stay as they are, and calls such as Tweens::ShakePosition(t, Duration, end, Vibrato, Randomness, SnapValues, Fadeout) in the step code compile unchanged. No new include is needed either.

Tests should pin down behaviour and not structure. The most useful one puts a child under an offset parent and checks that local and world variants of move, jump and path all start where the child is and end at the requested point in their own space. A second should check that rotation and scale shakes still show fractional values, which would catch a swapped snapping flag. A third should run a shake with fadeOut both on and off. Killing by scene object after each builder would confirm that the id still reaches the tween.

@@ -12,21 +12,37 @@
 
 namespace {
 
+// One Vector3 property of a transform: the member that reads it and the member that writes it. They
+// are kept as a pair because a tween reads its start through one and writes its motion through the
+// other. For a child at local x 1 under a parent at x 10, reading 11 in world space and writing it
+// locally would throw the child to world x 21.
+struct TransformProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+
+constexpr TransformProperty kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty kLocalEulerAngles{&Transform::localEulerAngles,
+                                              &Transform::SetLocalEulerAngles};
+constexpr TransformProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
 // Makes closures that read and write one Vector3 property of a transform. Each closure copies the
 // handle, so it outlives this object, which is a local in the builders, and looks the transform up
 // again on every call.
 struct TransformAccess {
     TransformHandle handle;
-
-    std::function<Vector3()> Getter(Vector3 (Transform::*get)() const) const {
-        return [h = handle, get]() -> Vector3 {
+    TransformProperty property;
+
+    std::function<Vector3()> Getter() const {
+        return [h = handle, get = property.get]() -> Vector3 {
             Transform* t = h.get();
             // A transform that is gone reads as a zero vector.
             return t ? (t->*get)() : Vector3{};
         };
     }
-    std::function<void(const Vector3&)> Setter(void (Transform::*set)(Vector3)) const {
-        return [h = handle, set](const Vector3& v) {
+    std::function<void(const Vector3&)> Setter() const {
+        return [h = handle, set = property.set](const Vector3& v) {
             // Writes to a transform that is gone are dropped.
             if (Transform* t = h.get()) {
                 (t->*set)(v);
@@ -45,26 +61,19 @@
 
 std::shared_ptr<ValueTween<Vector3>> MakeMove(Transform& t, Vector3 to, float seconds, bool snapping,
                                               bool local) {
-    TransformAccess a{TransformHandle(t)};
-    // Getter and setter must use the same space, because the start is read through one and the
-    // motion written through the other. For a child at local x 1 under a parent at x 10, reading
-    // 11 in world space and writing it locally would throw the child to world x 21.
-    auto tween = std::make_shared<ValueTween<Vector3>>(
-        a.Getter(local ? &Transform::localPosition : &Transform::position),
-        a.Setter(local ? &Transform::SetLocalPosition : &Transform::SetPosition), to, seconds);
+    TransformAccess a{TransformHandle(t), local ? kLocalPosition : kWorldPosition};
+    auto tween = std::make_shared<ValueTween<Vector3>>(a.Getter(), a.Setter(), to, seconds);
     tween->SetSnapping(snapping);
     return Targeted(std::move(tween), a.handle.id());
 }
 
 std::shared_ptr<Sequence> MakeJump(Transform& t, Vector3 end, float power, int count, float seconds,
                                    bool snapping, bool local) {
-    TransformAccess a{TransformHandle(t)};
+    TransformAccess a{TransformHandle(t), local ? kLocalPosition : kWorldPosition};
     // The inner tween is not passed to Play: the sequence drives it, and registering it as well
     // would only give the manager an entry to sweep out.
     auto jump =
-        std::make_shared<JumpTween>(a.Getter(local ? &Transform::localPosition : &Transform::position),
-                                    a.Setter(local ? &Transform::SetLocalPosition : &Transform::SetPosition),
-                                    end, power, count, seconds, snapping);
+        std::make_shared<JumpTween>(a.Getter(), a.Setter(), end, power, count, seconds, snapping);
     jump->SetTarget(a.handle.id());
     auto seq = std::make_shared<Sequence>();
     seq->Append(jump);
@@ -78,11 +87,33 @@
 std::shared_ptr<PathTween> MakePath(Transform& t, std::vector<Vector3> waypoints, float seconds,
                                     PathType type, PathMode mode, int resolution, engine::Color color,
                                     bool local) {
-    TransformAccess a{TransformHandle(t)};
-    auto tween =
-        std::make_shared<PathTween>(a.Getter(local ? &Transform::localPosition : &Transform::position),
-                                    a.Setter(local ? &Transform::SetLocalPosition : &Transform::SetPosition),
-                                    std::move(waypoints), seconds, type, mode, resolution, color);
+    TransformAccess a{TransformHandle(t), local ? kLocalPosition : kWorldPosition};
+    auto tween = std::make_shared<PathTween>(a.Getter(), a.Setter(), std::move(waypoints), seconds, type,
+                                             mode, resolution, color);
+    return Targeted(std::move(tween), a.handle.id());
+}
+
+// The punch is in the units of the property. Only positions offer snapping to callers; the other
+// builders pass false.
+std::shared_ptr<VibrateTween> MakePunch(Transform& t, const TransformProperty& property, Vector3 punch,
+                                        float seconds, int vibrato, float elasticity, bool snapping) {
+    TransformAccess a{TransformHandle(t), property};
+    auto tween = VibrateTween::Punch(a.Getter(), a.Setter(), punch, seconds, vibrato, elasticity);
+    // Snapping is not a parameter of the factory, so it is set on the finished tween, before
+    // registration.
+    tween->SetSnapping(snapping);
+    return Targeted(std::move(tween), a.handle.id());
+}
+
+std::shared_ptr<VibrateTween> MakeShake(Transform& t, const TransformProperty& property, float seconds,
+                                        Vector3 strength, int vibrato, float randomness, bool snapping,
+                                        bool fadeOut) {
+    TransformAccess a{TransformHandle(t), property};
+    // The factory takes strength before seconds, the reverse of this function. The closing false
+    // is the planar flag, which only the getter and setter version of Shake leaves to the caller.
+    auto tween = VibrateTween::Shake(a.Getter(), a.Setter(), strength, seconds, vibrato, randomness,
+                                     fadeOut, false);
+    tween->SetSnapping(snapping);
     return Targeted(std::move(tween), a.handle.id());
 }
 
@@ -114,9 +145,8 @@
 
 // Reads and writes the local scale, so the parent's scale still multiplies the result.
 std::shared_ptr<ValueTween<Vector3>> Scale(Transform& t, Vector3 to, float seconds) {
-    TransformAccess a{TransformHandle(t)};
-    auto tween = std::make_shared<ValueTween<Vector3>>(a.Getter(&Transform::localScale),
-                                                       a.Setter(&Transform::SetLocalScale), to, seconds);
+    TransformAccess a{TransformHandle(t), kLocalScale};
+    auto tween = std::make_shared<ValueTween<Vector3>>(a.Getter(), a.Setter(), to, seconds);
     return Targeted(std::move(tween), a.handle.id());
 }
 
@@ -129,63 +159,35 @@
 // Works on the local position, so a parent that moves meanwhile still carries the transform along.
 std::shared_ptr<VibrateTween> PunchPosition(Transform& t, Vector3 punch, float seconds, int vibrato,
                                             float elasticity, bool snapping) {
-    TransformAccess a{TransformHandle(t)};
-    auto tween =
-        VibrateTween::Punch(a.Getter(&Transform::localPosition), a.Setter(&Transform::SetLocalPosition),
-                            punch, seconds, vibrato, elasticity);
-    // Snapping is not a parameter of the factory, so it is set on the finished tween, before
-    // registration.
-    tween->SetSnapping(snapping);
-    return Targeted(std::move(tween), a.handle.id());
+    return MakePunch(t, kLocalPosition, punch, seconds, vibrato, elasticity, snapping);
 }
 
 std::shared_ptr<VibrateTween> PunchRotation(Transform& t, Vector3 punch, float seconds, int vibrato,
                                             float elasticity) {
-    TransformAccess a{TransformHandle(t)};
     // Treats the three Euler angles as a plain vector, so the punch is in degrees per axis.
-    return Targeted(
-        VibrateTween::Punch(a.Getter(&Transform::localEulerAngles), a.Setter(&Transform::SetLocalEulerAngles),
-                            punch, seconds, vibrato, elasticity),
-        a.handle.id());
+    return MakePunch(t, kLocalEulerAngles, punch, seconds, vibrato, elasticity, false);
 }
 
 // The punch is in scale units, so its visible effect depends on the current scale: 0.5 is half of
 // a scale of 1 but a tenth of a scale of 5.
 std::shared_ptr<VibrateTween> PunchScale(Transform& t, Vector3 punch, float seconds, int vibrato,
                                          float elasticity) {
-    TransformAccess a{TransformHandle(t)};
-    return Targeted(VibrateTween::Punch(a.Getter(&Transform::localScale), a.Setter(&Transform::SetLocalScale),
-                                        punch, seconds, vibrato, elasticity),
-                    a.handle.id());
+    return MakePunch(t, kLocalScale, punch, seconds, vibrato, elasticity, false);
 }
 
 std::shared_ptr<VibrateTween> ShakePosition(Transform& t, float seconds, Vector3 strength, int vibrato,
                                             float randomness, bool snapping, bool fadeOut) {
-    TransformAccess a{TransformHandle(t)};
-    // The factory takes strength before seconds, the reverse of this function. The closing false
-    // is the planar flag, which only the getter and setter version of Shake leaves to the caller.
-    auto tween =
-        VibrateTween::Shake(a.Getter(&Transform::localPosition), a.Setter(&Transform::SetLocalPosition),
-                            strength, seconds, vibrato, randomness, fadeOut, false);
-    tween->SetSnapping(snapping);
-    return Targeted(std::move(tween), a.handle.id());
+    return MakeShake(t, kLocalPosition, seconds, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 std::shared_ptr<VibrateTween> ShakeRotation(Transform& t, float seconds, Vector3 strength, int vibrato,
                                             float randomness, bool fadeOut) {
-    TransformAccess a{TransformHandle(t)};
-    return Targeted(
-        VibrateTween::Shake(a.Getter(&Transform::localEulerAngles), a.Setter(&Transform::SetLocalEulerAngles),
-                            strength, seconds, vibrato, randomness, fadeOut, false),
-        a.handle.id());
+    return MakeShake(t, kLocalEulerAngles, seconds, strength, vibrato, randomness, false, fadeOut);
 }
 
 std::shared_ptr<VibrateTween> ShakeScale(Transform& t, float seconds, Vector3 strength, int vibrato,
                                          float randomness, bool fadeOut) {
-    TransformAccess a{TransformHandle(t)};
-    return Targeted(VibrateTween::Shake(a.Getter(&Transform::localScale), a.Setter(&Transform::SetLocalScale),
-                                        strength, seconds, vibrato, randomness, fadeOut, false),
-                    a.handle.id());
+    return MakeShake(t, kLocalScale, seconds, strength, vibrato, randomness, false, fadeOut);
 }
 
 std::shared_ptr<Sequence> Jump(Transform& t, Vector3 end, float power, int count, float seconds,
